The receive printer tests mostly try one print option at a time, so nothing pins down how options and styles work together. Please cover these combinations: color without a terminal width, raw output with an encoding, width and color set, JSON on a colored terminal, and non-UTF-8 bodies shown as JSON and on a terminal. Also check that lines of the sample device body fit terminals of several widths, and that a printer counts the bodies it shows in every style. The printer itself must not change, and existing checks must stay.

The options of the printer are independent fields: a style, a width, a color flag and an encoding. A caller can set any mixture of them, but the present tests in these places hardly mix them. The decoding test sets `encoding` to GBK and leaves the style at its default, so it covers the text form only. The raw test uses `style(PrintStyle::kRaw)`, which leaves everything except the style at its default.

That leaves room for regressions that no check would notice. If raw output began to go through the decoder, the present raw check would probably still pass only if its bytes survived decoding, and no check says what should happen when an encoding is named. If JSON began to respect the color flag, a consumer that reads one object per line would break, and these tests would say nothing.

The color test shows the same gap on a small scale. Its name says that only a terminal with color gets color, and it checks width 60 with color and width 60 without. The third combination, color requested with width 0, is missing, although the name promises it. `PrintOptions` documents color as applying only with a terminal and width 0 as one line per body, so I expect `terminal(0, true)` to give exactly what the default options give.

I compare those two outputs with each other instead of writing the long line out again. The point of this check is that the flag makes no difference, and equality says that directly. A search for the escape character alone would miss other differences, such as a changed separator.

To combine a style with an encoding, I want the `style` helper to take the encoding as a second parameter that defaults to UTF-8, which is also the default in `PrintOptions`. Calls with one argument therefore get the same options as now. An alternative is to assign `options.encoding` in each test, as the decoding test does today, but that takes several lines wherever a style and an encoding meet. Width and color are needed beside a style in only two tests, so I set those fields directly there and leave the helper small.

For raw output the example is the body `sid=1&state=` followed by the bytes B8 E6 BE AF, with GBK, a width of 10 and color on. The same body in text style shows its state as 告警. In raw style the expected result is the same 16 bytes and a line end, because that style is defined as the bytes and a line end. The width is deliberately smaller than the body, so wrapping would be noticed if it ever took effect.

The same body under JSON gives a different kind of evidence. The `state` value has to appear as 告警, while `bytes` has to remain 16. The ASCII part is 12 bytes long and the two characters take four bytes in GBK but six in UTF-8, so a count taken after decoding would be 18. With plain ASCII input the two counts coincide, which is why a GBK body is the right one for this check. `ReceivedBody` describes its bytes as they arrived, so 16 is the number to hold on to.

Text on a terminal is the remaining form that should be decoded. There I only look for 告警 anywhere in the output and do not fix the layout around it. This test is about the encoding, and an exact heading would make it fail for reasons that have nothing to do with decoding. The existing text check, which expects `state=告警` at the end of the line, stays as it is and only gets its options from the helper.

For the width I prefer a property over more exact layouts. The sample device body is printed at 40, 58 and 80 columns, and `display_width` measures each line against the limit. Byte length would be wrong here, since Chinese characters take two columns on a terminal but three bytes in UTF-8. The heading of this body takes 38 columns, and its widest field takes 25 columns after an indent of nine, so both fit even at 40. I would not go much narrower, because a single field wider than the terminal is a separate question. The test also requires at least two lines, so empty output cannot satisfy it.

JSON on a terminal needs the opposite check. With a width of 20 and color on, the output must equal that of the plain JSON style. The device body is far longer than 20 columns, so both wrapping and coloring would show up as a difference.

The last gap is the printer's own count. `Show` is documented to show and count one body, and `Tally` returns that count, so a test should connect the two. For each of the three styles I start from a total of zero, show the device body and then `hello`, and expect a total of two, with one device and one other. The row for other bodies must read one body and five bytes. Raw output is the interesting case, because it does not need the kind for printing and could easily skip the classification. I do not check whether a body counts when the stream has already failed, because the documented behavior does not settle that.

Only the tests change, so callers of the printer notice nothing. The introductory comment at the top should mention the combined options and the printer's count, since it lists what the file checks. No new header is needed: `std::istringstream` comes from `<sstream>`, which is already included for the output stream. I still have to build and run the whole test program, and if one of the new expectations fails, I would compare it with the documented behavior before I touch the expectation.

@@ -2,8 +2,9 @@
  * Tests how CReceivePrinter renders one received body in each style: one plain line without a
  * terminal width, a heading with fields wrapped to the width, the raw bytes, or one JSON object a
  * line, optionally decoded from another encoding. Helpers build a ReceivedBody with a fixed path
- * and time, print it into a string stream and return what was written. The file also checks
- * display_width on wide characters and the CTally table of bodies and bytes per kind.
+ * and time, print it into a string stream and return what was written. Some tests combine options
+ * to show which of them a style heeds. The file also checks display_width on wide characters, the
+ * CTally table of bodies and bytes per kind, and the count that a printer keeps.
  */
 #include <gmock/gmock.h>
 
@@ -35,10 +36,12 @@
     return out.str();
 }
 
-PrintOptions style(PrintStyle value)
+// The encoding is the one that the bytes arrive in.
+PrintOptions style(PrintStyle value, const std::string& encoding = "UTF-8")
 {
     PrintOptions options;
     options.style = value;
+    options.encoding = encoding;
     return options;
 }
 
@@ -74,6 +77,8 @@
 {
     EXPECT_THAT(shown(terminal(60, true), kDevice), HasSubstr("\033[1;32mdevice\033[0m"));
     EXPECT_THAT(shown(terminal(60), kDevice), Not(HasSubstr("\033")));
+    // Without a width there is no terminal, so asking for color changes nothing.
+    EXPECT_EQ(shown(terminal(0, true), kDevice), shown({}, kDevice));
 }
 
 TEST(ReceivePrintTest, AnAlarmShowsItsTitleInTheHeading)
@@ -81,6 +86,24 @@
     EXPECT_THAT(
         shown(terminal(80), "sid=3&sname=门磁1#&state=告警&level=次要&title=门打开&recovertime="),
         HasSubstr("alarm   3  门磁1#  告警  门打开\n"));
+}
+
+TEST(ReceivePrintTest, NoLineIsWiderThanTheTerminal)
+{
+    // The heading takes 38 columns, the widest field 25 after an indent of nine: both fit in 40.
+    for (const size_t width : {40U, 58U, 80U})
+    {
+        std::istringstream lines(shown(terminal(width), kDevice));
+        std::string line;
+        size_t count = 0;
+        while (std::getline(lines, line))
+        {
+            EXPECT_LE(display_width(line), width) << line;
+            ++count;
+        }
+        // The heading and at least one line of fields.
+        EXPECT_GE(count, 2U);
+    }
 }
 
 TEST(ReceivePrintTest, ABodyWithoutHeadIsShownToo)
@@ -102,6 +125,15 @@
 {
     // Raw output passes invalid and control bytes through unchanged.
     EXPECT_EQ(shown(style(PrintStyle::kRaw), "a=\xB8\xE6\033&b"), "a=\xB8\xE6\033&b\n");
+}
+
+TEST(ReceivePrintTest, RawHeedsNoOtherOption)
+{
+    // The bytes could be decoded, wrapped and colored, but raw output leaves them alone.
+    PrintOptions options = style(PrintStyle::kRaw, "GBK");
+    options.width = 10;
+    options.color = true;
+    EXPECT_EQ(shown(options, "sid=1&state=\xB8\xE6\xBE\xAF"), "sid=1&state=\xB8\xE6\xBE\xAF\n");
 }
 
 TEST(ReceivePrintTest, JsonIsOneObjectALine)
@@ -119,11 +151,24 @@
     EXPECT_THAT(shown(style(PrintStyle::kJson), "sid=1&a=\xFF"), HasSubstr("\"a\":\"\uFFFD\""));
 }
 
+TEST(ReceivePrintTest, JsonIsNeitherWrappedNorColored)
+{
+    PrintOptions options = terminal(20, true);
+    options.style = PrintStyle::kJson;
+    EXPECT_EQ(shown(options, kDevice), shown(style(PrintStyle::kJson), kDevice));
+}
+
 TEST(ReceivePrintTest, BodiesAreDecodedFromTheirEncoding)
 {
-    PrintOptions options;
+    const std::string body = "sid=1&state=\xB8\xE6\xBE\xAF";
+    EXPECT_THAT(shown(style(PrintStyle::kText, "GBK"), body), HasSubstr("state=告警\n"));
+    // bytes still counts what arrived: 16, not the 18 that the text takes in UTF-8.
+    EXPECT_THAT(shown(style(PrintStyle::kJson, "GBK"), body),
+                HasSubstr("\"bytes\":16,\"fields\":{\"sid\":\"1\",\"state\":\"告警\"}}\n"));
+
+    PrintOptions options = terminal(60);
     options.encoding = "GBK";
-    EXPECT_THAT(shown(options, "sid=1&state=\xB8\xE6\xBE\xAF"), HasSubstr("state=告警\n"));
+    EXPECT_THAT(shown(options, body), HasSubstr("告警"));
 }
 
 TEST(ReceivePrintTest, AStreamThatFailsIsTold)
@@ -134,6 +179,24 @@
     // Once the stream is bad, Show reports it by returning false.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(printer.Show(received(kDevice)));
+}
+
+TEST(ReceivePrintTest, EveryStyleCountsWhatItShows)
+{
+    for (const PrintStyle value : {PrintStyle::kText, PrintStyle::kRaw, PrintStyle::kJson})
+    {
+        std::ostringstream out;
+        CReceivePrinter printer(out, style(value));
+        EXPECT_EQ(printer.Tally().Total(), 0U);
+        EXPECT_TRUE(printer.Show(received(kDevice)));
+        EXPECT_TRUE(printer.Show(received("hello")));
+
+        const CTally tally = printer.Tally();
+        EXPECT_EQ(tally.Total(), 2U);
+        EXPECT_EQ(tally.Bodies(BodyKind::kDevice), 1U);
+        EXPECT_EQ(tally.Bodies(BodyKind::kOther), 1U);
+        EXPECT_THAT(tally.Table(), HasSubstr("other              1           5\n"));
+    }
 }
 
 TEST(DisplayWidthTest, ChineseCharactersTakeTwoColumns)
